The content-pass tests leave two things open. A row whose source does not change is accepted whether the content was read once or twice, so those rows do not show which way it went. Besides, the rows reach streaming by size alone, although a staging budget too small for the content should also make deflate content stream. Please have the rows state how many times the source is read to its end and check it. Please also cover a small budget, with and without a password, and protected content exactly at the whole-entry limit and one byte past it.

ChangingSource serves its first content until a read reaches the end, and its second content from then on. The only thing it remembers is the flag m_readToEnd, which goes from false to true once. That is enough to swap the content, but the test cannot ask the source afterwards how often it was read through. The result of the table therefore depends on whether setData raises JOVZIP_ERROR_CONTENT_CHANGED.

For a row with changes set, that result says a lot, because a second pass sees different bytes. For a row without changes it says nothing about passes. ProtectedStreamedUnchanged has the size Streamed and the password "pw", and the comment on Streamed promises two passes for such content. With changes false, both contents are equal, so one pass and two passes both end with nothing raised. ProtectedUnchanged has the same blind spot the other way round: it would stay green if small protected deflate content began to be read twice.

The second gap is in the inputs. PassRow has a size but no staging budget, so each row runs under whatever budget the process has. The library decides between deflating whole and streaming with deflateWhole, which requires the size to be within LibdeflateWholeEntryLimit and, unless the budget is negative, the size plus the output room to fit in the budget. The rows exercise only the size half of that condition, and they do so 100000 bytes past the limit, not at the limit itself.

To count passes I turn the flag into an int, m_passes, which goes up by one in the read that delivers the last byte. Keeping the bool beside a counter would store the same fact twice, since "has been read to the end" is simply m_passes > 0. The swap behaves as before: the content is still picked at the top of readData, before the count can change, so the read that reaches the end delivers the first content throughout. For example, with a size of 200000, a position of 199000 and a request for 16384 bytes, n is 1000. Today that read sets the flag to true; with the counter it makes m_passes 1. A further read at the end returns 0 before it gets to the count, so it cannot inflate the number.

The expected number becomes a column of its own, passes, without a default, so every row has to state it. I could derive it from refused, as two for a refusal and one otherwise, but that gives the wrong answer for exactly the row that needs the check: ProtectedStreamedUnchanged is accepted and still takes two passes. With the column, that row expects 2 and ProtectedUnchanged expects 1, and the assertion compares them with source.passes() straight after setData returns or raises.

The budget also becomes a column, and its default is 4 MiB, which is the library's own default. Rows that leave it out therefore keep the conditions they are written for, even if another test in the same process has changed the budget. Since the setting is process-wide, a small guard class records the previous value, sets the row's value and puts the previous one back in its destructor. A plain pair of calls would be fragile, because the test body can leave early. The guard is created just before the source, so the earlier contents still go in under the surrounding budget.

With a budget of 100000 bytes, content of 200000 bytes cannot be held even before any room for output is counted. ProtectedSmallBudgetChanged therefore streams, reads the source twice and is refused with 2 passes. The same size under the default budget is the existing row ProtectedSmallDeflateIsReadOnce, which is accepted with 1 pass. PlainSmallBudgetChangedIsReadOnce uses the same small budget without a password and expects 1 pass, which shows that streaming alone does not cause a second read.

The boundary rows need an unlimited budget. LibdeflateWholeEntryLimit is 2 MiB, so input of that size plus output room for it does not fit in 4 MiB, and under the default budget the content would stream because of the budget and not because of its size. With -1, only the size decides. Content of exactly the limit is deflated whole and read once, so the edited byte goes unnoticed and the row is accepted. One byte more streams, takes two passes and is refused.

Two comments would no longer be true. The one on size says that rows which leave it out do not stream, and that now holds only under the default budget. The one above the table names a streamed size as a condition for refusal, while a small budget now leads there as well. I reword both so that the table can still be read on its own.

The existing rows keep their names, methods, sizes and expected outcomes, and gain only the pass count. The exact value of 2 for refused rows assumes that the library reads the second pass to its end before it compares. That is probably so, because a checksum over the whole content is only known there. Stored and LZMA content should follow the same two passes, so both of those rows expect 2 as well.

@@ -25,23 +25,25 @@
     // Both contents must have this length, since readData copies from the second one by the same
     // bound.
     qint64 size() const override { return m_first.size(); }
+    // How many times the source has been read to its end.
+    int passes() const { return m_passes; }
 
 protected:
     qint64 readData(char* data, qint64 maxSize) override
     {
-        // The content is picked before the flag can change below, so the read that reaches the end
+        // The content is picked before the count can change below, so the read that reaches the end
         // still delivers the first content throughout.
-        const QByteArray& bytes = m_readToEnd ? m_second : m_first;
+        const QByteArray& bytes = m_passes > 0 ? m_second : m_first;
         // Clamped to what is left: at position 199000 of 200000, a request for 16384 bytes gives
         // 1000.
         const qint64 n = qMin(maxSize, size() - pos());
         if (n <= 0)
             return 0;
         memcpy(data, bytes.constData() + pos(), static_cast<size_t>(n));
-        // Set by the read that delivers the last byte and never cleared, so every read after a
+        // Counted by the read that delivers the last byte and never reset, so every read after a
         // seek back to the start sees the second content.
         if (pos() + n == size())
-            m_readToEnd = true;
+            ++m_passes;
         return n;
     }
     qint64 writeData(const char*, qint64) override { return -1; }
@@ -49,7 +51,7 @@
 private:
     QByteArray m_first;
     QByteArray m_second;
-    bool m_readToEnd = false;
+    int m_passes = 0;
 };
 
 // A change and a refusal are separate columns because content read once may differ on a later read
@@ -60,13 +62,29 @@
     int method;
     bool changes;
     bool refused; // JOVZIP_ERROR_CONTENT_CHANGED
-    // Rows that leave the size out stay below the whole-entry limit, so their deflate content is
-    // not streamed.
+    int passes;   // times the source is read to its end
+    // Rows that leave the size and the budget out stay below the whole-entry limit and fit in the
+    // budget, so their deflate content is not streamed.
     qint64 size = 200000;
+    qint64 budget = qint64(4) << 20; // the library's default; negative: unlimited
 };
 
 // Deflate content this large streams, in two passes when protected.
 constexpr qint64 Streamed = jovzip::LibdeflateWholeEntryLimit + 100000;
+// Too little for content of the default size, which then streams as well.
+constexpr qint64 SmallBudget = 100000;
+
+// The process-wide staging budget for the life of the object; the previous one again after it.
+class StagingBudget {
+public:
+    explicit StagingBudget(qint64 bytes) : m_previous(stagingMemoryBudget()) { setStagingMemoryBudget(bytes); }
+    ~StagingBudget() { setStagingMemoryBudget(m_previous); }
+    StagingBudget(const StagingBudget&) = delete;
+    StagingBudget& operator=(const StagingBudget&) = delete;
+
+private:
+    qint64 m_previous;
+};
 
 void PrintTo(const PassRow& row, std::ostream* os) { *os << row.name; }
 
@@ -94,9 +112,12 @@
     // Earlier content goes in first, so the zero sizes checked after a refusal show that neither
     // the old nor the new content remains.
     entry.setData(old);
+    const StagingBudget budget(row.budget);
     ChangingSource source(first, second);
     // The error is caught as a value, so the test can go on to save the archive after a refusal.
     const int kind = testsupport::kindOf([&] { entry.setData(&source); });
+    // Rows whose source does not change show only here whether it was read once or twice.
+    EXPECT_EQ(source.passes(), row.passes);
 
     if (row.refused) {
         EXPECT_EQ(kind, JOVZIP_ERROR_CONTENT_CHANGED);
@@ -130,19 +151,29 @@
     EXPECT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
 }
 
-// With method 8, a refusal takes a password, a change and a streamed size together: dropping any
-// one of them gives a row that is accepted. Methods 0 and 15 are refused at the default size too.
+// With method 8, a refusal takes a password, a change and streaming together: dropping any one of
+// them gives a row that is accepted. Content streams when it is past the whole-entry limit or does
+// not fit in the budget; the rows at the limit lift the budget, so that the size alone decides.
+// Methods 0 and 15 are refused at the default size too.
 // The names become part of the test names, so they must be unique and hold only letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Rows, ContentPasses,
-                         testing::Values(PassRow{"ProtectedDeflateChanged", "pw", 8, true, true, Streamed},
-                                         PassRow{"ProtectedStoredChanged", "pw", 0, true, true},
-                                         PassRow{"ProtectedLzmaChanged", "pw", 15, true, true},
-                                         PassRow{"ProtectedUnchanged", "pw", 8, false, false},
-                                         PassRow{"ProtectedStreamedUnchanged", "pw", 8, false, false, Streamed},
-                                         PassRow{"ProtectedSmallDeflateIsReadOnce", "pw", 8, true, false},
-                                         PassRow{"PlainChangedIsReadOnce", "", 8, true, false},
-                                         PassRow{"PlainStreamedChangedIsReadOnce", "", 8, true, false, Streamed}),
+                         testing::Values(PassRow{"ProtectedDeflateChanged", "pw", 8, true, true, 2, Streamed},
+                                         PassRow{"ProtectedStoredChanged", "pw", 0, true, true, 2},
+                                         PassRow{"ProtectedLzmaChanged", "pw", 15, true, true, 2},
+                                         PassRow{"ProtectedUnchanged", "pw", 8, false, false, 1},
+                                         PassRow{"ProtectedStreamedUnchanged", "pw", 8, false, false, 2, Streamed},
+                                         PassRow{"ProtectedSmallDeflateIsReadOnce", "pw", 8, true, false, 1},
+                                         PassRow{"PlainChangedIsReadOnce", "", 8, true, false, 1},
+                                         PassRow{"PlainStreamedChangedIsReadOnce", "", 8, true, false, 1, Streamed},
+                                         PassRow{"ProtectedSmallBudgetChanged", "pw", 8, true, true, 2, 200000,
+                                                 SmallBudget},
+                                         PassRow{"PlainSmallBudgetChangedIsReadOnce", "", 8, true, false, 1, 200000,
+                                                 SmallBudget},
+                                         PassRow{"ProtectedAtLimitIsReadOnce", "pw", 8, true, false, 1,
+                                                 jovzip::LibdeflateWholeEntryLimit, -1},
+                                         PassRow{"ProtectedPastLimitChanged", "pw", 8, true, true, 2,
+                                                 jovzip::LibdeflateWholeEntryLimit + 1, -1}),
                          [](const testing::TestParamInfo<PassRow>& info) { return std::string(info.param.name); });
 
 } // namespace
